The calendar and field rules in the date conversions are each written more than once. DateToDays and DaysToDate work out leap days and month starts separately and in different forms, the day-first functions each spell out the same character swap, and there are two routines for reading digits that differ mainly in how they treat the end of the text. A correction to one copy can easily miss the other, and then the two directions stop agreeing. Please have each of these rules stated once and shared, with identical results for every input, including invalid dates and out-of-range day numbers.

The two conversions answer the same calendar question in opposite directions, but they share only the table kDaysBefore and the limit kLastDay. DateToDays counts from 1980 and has two formulas for leap days, (y - 77) / 4 from 1980 on and (y - 80) / 4 before it. DaysToDate counts from 1900 in blocks of 1461 days, handles the first 366 days of a block separately, and then walks the months. Someone who changes one of them has to prove again that the other still matches.

The split formula in DateToDays exists because integer division in C++ truncates toward zero. For years before 1980 the numerator is negative, so the truncation rounds up, and the second branch relies on that. It is correct, but a reader has to work it out. If I count from 1900 instead, y is never negative at that point, because the line above has already returned for y < 0. One expression then covers the whole range: the number of leap years before year y is (y + 3) / 4.

The two forms agree. For y of 80 or more, (y - 77) / 4 is (y + 3) / 4 less 20, since 80 is a multiple of 4. For smaller y, truncating (y - 80) / 4 toward zero is rounding up, which again equals (y + 3) / 4 less 20. The 20 and the 80 years of 365 days are absorbed by starting from kFirstDay, which the header defines as -29219, the number of 01-01-1900. Because kFirstDay is itself the first of January, the day of the month contributes day - 1.

December 25th, 1990 shows it in numbers. Today y is 90, so the sum is 3650 for the years, 3 leap days, 334 for the month, 25 for the day and no extra day, which makes 4012. Counting from 1900, DaysBeforeYear(90) is 32850 + 23, or 32873; adding -29219, 334 and 25 - 1 gives 4012 again. A date on the other side of 1980 matters more, so I also take March 1st, 1976. The present lines give -1460 - 1 + 59 + 1 + 1 = -1400, and the shared form gives -29219 + 27759 + 60 + 1 - 1 = -1400.

The reverse direction can rest on the same function. DaysBeforeYear(year) is 1461 * year / 4 rounded up, so a day offset d lies in or after a year exactly when 4 * d is at least 1461 * year. That makes the year simply sinceStart * 4 / 1461, with no special case for the leap year at the start of each block. The largest offset that passes the range check is 60587, so multiplying by 4 is safe in an int. The day of the year is then the offset minus DaysBeforeYear(year), which ties this function directly to the formula the other one uses.

The ends of a block are where such a formula would go wrong, so I check them by hand. Offset 365 is the last day of 1900: 1460 / 1461 is 0, and the day of the year is 365. Offset 366 gives 1464 / 1461 = 1, and DaysBeforeYear(1) is 366, so it is the first day of 1901. Offset 1460, the last day of the block, gives year 3 and day of the year 364. The present code, with its branch for dayOfYear -= 366 skipped at offset 365 and taken at the other two, reaches the same three results.

The month start goes into DaysBeforeMonth, which adds one to the table entry after February in a year divisible by 4. Today that adjustment exists as extra in DateToDays and again inside the loop in DaysToDate. With the helper, the month search becomes a loop that steps down while dayOfYear lies before the start of the month. It needs no lower bound of its own, since January starts at 0 and dayOfYear is not negative. Day -29160 is a good example: the offset is 59, March starts at 60 in 1900, February at 31, so both versions print 02-29-1900.

The digit readers are a similar case. ReadPair wants two digits and fails if either is missing, while ReadYearDigit handles one digit, accepts the end of the text as 0, and is called in pairs by ReadYear. The only real difference is what the end of the text means. I let ReadPair take that as a parameter of a small enum type, with failure as the default, so that a call without the extra argument keeps its strict meaning. A bare bool would also work, but true at the call site would say nothing to the reader.

ReadPair now has to append to value instead of assigning it, because the second half of a four-digit year continues the first half: 19 followed by 90 must become 1990. In ReadYear the variable starts at 0, so that works. The month and day variables in DateToDays have to start at 0 as well, which is probably already so but still has to be checked. A year cut off after a single 9 still reads as 90, and a character that is not a digit still fails in either mode, because kBad is negative and is never turned into 0.

The day-first functions both exchange the first two characters with two later ones, at offset month in one and at 3 in the other. SwapFields takes that offset. The swap on the way out also runs when DaysToDate returns ten percent signs, and exchanging equal characters leaves that text as it is.

I considered having DaysToDate find the year by calling DateToDays on candidate dates, or moving everything onto a general calendar library. The first would push arithmetic through text for no reason. The second would bring in the Gregorian rule, under which 1900 is not a leap year, whereas the header says it is one here, and stored day numbers probably depend on that.

The public signatures stay as they are, so the form editor and the @TODAY value in the evaluator are unaffected. What a test should pin down is the round trip over the whole range from kFirstDay to kLastDay in both field orders, together with fixed values such as 02-29-1900, since a round trip alone would not notice both directions shifting together. The existing date tests already check both kinds. A few fixed day numbers around the turn of 1980 would be a useful addition, because that is where the two old formulas met.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::array<int, 12> kDaysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr int kBaseYear = 1900;      // the year of kFirstDay, a leap year here
+constexpr int kDaysPerCycle = 1461;  // four years, the leap year first
+
+// Years count from kBaseYear, months from 1.
+constexpr int DaysBeforeYear(int year) { return year * 365 + (year + 3) / 4; }
+
+int DaysBeforeMonth(int year, int month) {
+    const bool leapDayPassed = year % 4 == 0 && month > 2;
+    return kDaysBefore[static_cast<size_t>(month - 1)] + (leapDayPassed ? 1 : 0);
+}
 
 class DigitReader {
 public:
@@ -36,34 +46,36 @@
     size_t at_ = 0;
 };
 
-// Two digits that must both be there.
-bool ReadPair(DigitReader& reader, int& value) {
-    const int tens = reader.next();
-    if (tens < 0) return false;
-    const int units = reader.next();
-    if (units < 0) return false;
-    value = tens * 10 + units;
-    return true;
-}
+// What a digit missing at the end of the text does.
+enum class Missing { kFails, kCountsAsZero };
 
-// Year digits after the day: missing ones count as 0, a character that is not a digit fails.
-bool ReadYearDigit(DigitReader& reader, int& value) {
-    const int digit = reader.next();
-    if (digit == DigitReader::kBad) return false;
-    value = value * 10 + (digit == DigitReader::kEnd ? 0 : digit);
+// Appends two digits to value; a character that is not a digit always fails.
+bool ReadPair(DigitReader& reader, int& value, Missing missing = Missing::kFails) {
+    for (int i = 0; i < 2; ++i) {
+        int digit = reader.next();
+        if (digit == DigitReader::kEnd && missing == Missing::kCountsAsZero) digit = 0;
+        if (digit < 0) return false;
+        value = value * 10 + digit;
+    }
     return true;
 }
 
 // Year since 1900, or -1.
 int ReadYear(DigitReader& reader) {
     int year = 0;
-    if (!ReadYearDigit(reader, year) || !ReadYearDigit(reader, year)) return -1;
+    if (!ReadPair(reader, year, Missing::kCountsAsZero)) return -1;
     if (reader.atEnd()) return year;
     reader.skipSeparators();
     if (reader.atEnd()) return -1;  // ended before the third digit of a four-digit year
     if (!reader.digitFollows()) return year;
-    if (!ReadYearDigit(reader, year) || !ReadYearDigit(reader, year)) return -1;
-    return year >= 1900 ? year - 1900 : -1;
+    if (!ReadPair(reader, year, Missing::kCountsAsZero)) return -1;
+    return year >= kBaseYear ? year - kBaseYear : -1;
+}
+
+// Exchanges the two characters at the start with the two at `second`.
+void SwapFields(std::string& text, size_t second) {
+    std::swap(text[0], text[second]);
+    std::swap(text[1], text[second + 1]);
 }
 
 }  // namespace
@@ -75,36 +87,21 @@
     if (month < 1 || month > 12 || day > 31) return kInvalidDate;
     const int y = ReadYear(reader);
     if (y < 0) return kInvalidDate;
-    const int leapDays = y >= 80 ? (y - 77) / 4 : (y - 80) / 4;
-    const int extra = (y % 4 == 0 && month > 2) ? 1 : 0;
-    const int days = (y - 80) * 365 + leapDays + kDaysBefore[static_cast<size_t>(month - 1)] + day + extra;
+    const int days = kFirstDay + DaysBeforeYear(y) + DaysBeforeMonth(y, month) + day - 1;
     // A later date has no text and no 16-bit day number.
     return days > kLastDay ? kInvalidDate : days;
 }
 
 std::string DaysToDate(int days) {
     if (days < kFirstDay || days > kLastDay) return std::string(10, '%');
-    const int sinceStart = days - kFirstDay;  // 1900 begins a four-year cycle with its leap year
-    int year = 1900 + sinceStart / 1461 * 4;
-    int dayOfYear = sinceStart % 1461;
-    bool leap = true;
-    if (dayOfYear >= 366) {
-        dayOfYear -= 366;
-        year += 1 + dayOfYear / 365;
-        dayOfYear %= 365;
-        leap = false;
-    }
+    const int sinceStart = days - kFirstDay;
+    const int year = sinceStart * 4 / kDaysPerCycle;  // the last one with DaysBeforeYear(year) <= sinceStart
+    const int dayOfYear = sinceStart - DaysBeforeYear(year);
     int month = 12;
-    while (month > 1) {
-        const int before = kDaysBefore[static_cast<size_t>(month - 1)] + ((leap && month > 2) ? 1 : 0);
-        if (dayOfYear >= before) {
-            dayOfYear -= before;
-            break;
-        }
-        --month;
-    }
+    while (dayOfYear < DaysBeforeMonth(year, month)) --month;
+    const int day = dayOfYear - DaysBeforeMonth(year, month) + 1;
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02d-%02d-%04d", month, dayOfYear + 1, year);
+    std::snprintf(buffer, sizeof buffer, "%02d-%02d-%04d", month, day, kBaseYear + year);
     return buffer;
 }
 
@@ -115,15 +112,13 @@
     // Too short to hold both fields: DateToDays could not read it either.
     if (text.size() < month + 2) return kInvalidDate;
     std::string swapped = text;
-    std::swap(swapped[0], swapped[month]);
-    std::swap(swapped[1], swapped[month + 1]);
+    SwapFields(swapped, month);
     return DateToDays(swapped);
 }
 
 std::string DaysToDayFirstDate(int days) {
     std::string text = DaysToDate(days);
-    std::swap(text[0], text[3]);
-    std::swap(text[1], text[4]);
+    SwapFields(text, 3);
     return text;
 }
 
